LineFiles and ExchangeFiles each look after their own temporary work folder: they create it, note a failed write, read the bytes back and delete the folder at the end. These steps are spelled out separately for the tournament, pairing table and export files, so a new seed of this kind means copying them again. Both tournament seeds also share one work file, so if the second write fails, its seed can silently receive the first one's bytes. Please keep this handling in one place, and let a failed second write no longer pick up the first file. Seeds from a successful run and the exit codes must stay as they are.

Three kinds of seed cannot be built as strings in memory, because the point is to have the program's own file code write them: the two tournament files through TFile, the shortened pairing table through Dateihandling, and the results export through WriteExchangeFile. Each goes to a file under `.arbeit` inside the seed folder, is read back with Slurp and then handed to Save. The sequence around the actual writing is the same each time, yet LineFiles and ExchangeFiles both spell it out, including the error_code that exists only for creating and removing the folder.

The repetition goes further than the folder. Setting `failed` appears five times in these two functions: after OpenWrite and Close, after Open and Close of the table, and after WriteExchangeFile. The removal sits at the far end of each function, a long way from the creation it belongs to. In ExchangeFiles the hand-built line seed stands in between, although it does not use the work folder at all. Someone adding another file-based seed has to remember every one of these steps.

There is also a small flaw in the tournament loop. Both passes write to `turnier.tur` in the same work folder, and the file from the first pass is still there when the second begins. SetSafeWrite(true) is on, and TFile promises that a failed Close leaves the previous target untouched. So when the second write fails, Slurp finds the first pass's file and Save stores it under the other seed's name. The exit code still reports the failure, but the corpus then holds a mislabelled file.

I put the whole sequence into one helper, WrittenBytes. It takes the seed folder, a file name and a function that writes to a given path and returns whether that worked. It creates the work folder, runs the function, sets `failed` on a false result, reads the bytes, removes the folder and returns the bytes. The callers keep what is specific to them: which class writes, with which settings and rows, and under which seed name the bytes are saved.

A class that creates the folder in its constructor and removes it in its destructor would be the other obvious choice. It would pair creation with removal, but the failure checks and the reading back would stay in every caller, and the two tournament passes would still share a folder unless the object moved into the loop. A function fits better because every use has the same shape: write one file, take its bytes, forget the file. I also leave Save out of the helper, because the export seed needs its leading 0x01 in front of the bytes, and a prefix parameter for one caller would be clumsy.

Inside the writing functions I return false as soon as the open fails, instead of carrying on with WriteLine and Close. The present code sets `failed` at that point and then goes through the motions on a file that is not open, which cannot produce a usable seed. The result for the program is the same: the flag is set and the later seeds are still attempted. The TFile or Dateihandling object now lives inside the function, so it is destroyed before the bytes are read and before the folder goes away.

Take a run where everything succeeds. At present the pass with `shift` true writes the eight rows to `turnier.tur`, and its bytes become `turnier-schluessel.tur`; the pass with `shift` false replaces the file, and its bytes become `turnier-verschraenkt.tur`. With the helper, the same rows go through the same TFile calls to the same path, so both seeds should come out byte for byte as before. The one difference is that the second pass starts with no `turnier.tur` in its way.

Now let Close return false in the second pass. Under the present lines `failed` becomes true, Slurp reads the key-shift file left by the first pass, and `turnier-verschraenkt.tur` receives those bytes. With the helper, the first call has already removed the work folder, so there is no old file to find. Slurp then yields an empty string and the seed is empty, while `failed` is still set. An empty seed beside a reported failure is more honest than a wrong one.

Removing the folder earlier is harmless for Save. Creating `.arbeit` also creates the seed folder above it, and the removal only takes away `.arbeit` itself. The line-based exchange seed is unaffected, since it is assembled from `blocks` and `names` alone. The helper takes a std::function, so I include `<functional>` directly rather than rely on another header bringing it in.

A test should run the tool into an empty folder before and after the change and compare the two corpora byte for byte, which probably works because the filler of scrambled lines starts from a fixed seed. It should also check that no `.arbeit` folder remains in `line_files` or `exchange_file`. The failing second write is harder to provoke from outside, so I would settle that case by reading the code.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,21 @@
 std::string Slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Lets write make a file at the path it is given and returns the bytes of that file. The file
+// lies in a work folder inside the seed folder that is removed again, so only the seeds stay and
+// no call finds the file of the one before. A false from write only sets the flag; the remaining
+// seeds are still written.
+std::string WrittenBytes(const fs::path& folder, const std::string& name,
+                         const std::function<bool(const std::string& path)>& write) {
+    const fs::path work = folder / ".arbeit";
+    std::error_code error;
+    fs::create_directories(work, error);
+    if (!write((work / name).string())) failed = true;
+    const std::string bytes = Slurp(work / name);
+    fs::remove_all(work, error);
+    return bytes;
 }
 
 // A 4 by 2 bitmap with three set pixels, so the written form carries glyph data while staying
@@ -263,46 +279,39 @@
 // Writes the same rows twice, once with each scheme of SetShiftScheme. Each file goes first to a
 // work folder inside the seed folder, and its bytes are then copied into the seed.
 void LineFiles(const fs::path& folder) {
-    const fs::path work = folder / ".arbeit";
-    std::error_code error;
-    fs::create_directories(work, error);
     const std::vector<std::string> rows = {"<DATEI>", "MAROVELKA4", "v4.002", "", "Stadtpokal Größlingen",
                                            "1|6|Reihenfolge||Zufall", "<TABLE>", "</TABLE>"};
     for (bool shift : {true, false}) {
-        TFile file;
-        file.SetShiftScheme(shift);
-        file.SetSafeWrite(true);
-        const fs::path path = work / "turnier.tur";
-        // A failure only sets the flag; the remaining seeds are still written.
-        if (!file.OpenWrite(path.string(), true)) failed = true;
-        for (const std::string& row : rows) file.WriteLine(row);
-        if (!file.Close()) failed = true;
-        Save(folder, shift ? "turnier-schluessel.tur" : "turnier-verschraenkt.tur", Slurp(path));
+        const std::string bytes = WrittenBytes(folder, "turnier.tur", [&](const std::string& path) {
+            TFile file;
+            file.SetShiftScheme(shift);
+            file.SetSafeWrite(true);
+            if (!file.OpenWrite(path, true)) return false;
+            for (const std::string& row : rows) file.WriteLine(row);
+            return file.Close();
+        });
+        Save(folder, shift ? "turnier-schluessel.tur" : "turnier-verschraenkt.tur", bytes);
     }
     // The first blocks of the pairing table are enough: the whole table is larger than a fuzz
     // input should be.
-    Dateihandling table;
-    const fs::path path = work / "Spklrs.dat";
-    if (!table.Open(path.string(), "W", true)) failed = true;
-    int blocks = 0;
-    for (const std::string& line : PairingFileLines()) {
-        table.WriteLine(line);
-        // Stops after the fourth "<END>" line and then writes "<EOF>" as the last line.
-        if (line == "<END>" && ++blocks == 4) break;
-    }
-    table.WriteLine("<EOF>");
-    if (!table.Close()) failed = true;
-    Save(folder, "paarungen.dat", Slurp(path));
-    // Removed once all files are written, so only the seeds stay in the folder.
-    fs::remove_all(work, error);
+    const std::string pairings = WrittenBytes(folder, "Spklrs.dat", [](const std::string& path) {
+        Dateihandling table;
+        if (!table.Open(path, "W", true)) return false;
+        int blocks = 0;
+        for (const std::string& line : PairingFileLines()) {
+            table.WriteLine(line);
+            // Stops after the fourth "<END>" line and then writes "<EOF>" as the last line.
+            if (line == "<END>" && ++blocks == 4) break;
+        }
+        table.WriteLine("<EOF>");
+        return table.Close();
+    });
+    Save(folder, "paarungen.dat", pairings);
 }
 
 // A results file as the export writes it, with the names of each game's participants after its
 // end line: raw (first byte odd) and as the lines the target scrambles itself (first byte even).
 void ExchangeFiles(const fs::path& folder) {
-    const fs::path work = folder / ".arbeit";
-    std::error_code error;
-    fs::create_directories(work, error);
     const std::vector<ExchangeBlock> blocks{
         {"1", "1", "4", "3", "0", "2", "0", "", "", "", "1"},
         {"2", "5", "8", "1", "1", "0", "0", "", "", "", "0"},
@@ -313,10 +322,11 @@
                                               {"TV Eichenhain", "SV Rotbach"},
                                               {"SG Mühlental", "Crew É"}};
     // The export goes to the work folder, and its bytes become the seed behind a leading 0x01.
-    const fs::path path = work / "pokal.exp";
-    if (!WriteExchangeFile(path.string(), "pokal.tur", blocks, names)) failed = true;
+    const std::string exported = WrittenBytes(folder, "pokal.exp", [&](const std::string& path) {
+        return WriteExchangeFile(path, "pokal.tur", blocks, names);
+    });
     // The odd first byte 0x01 selects raw file bytes, and the even 0x00 below selects lines.
-    Save(folder, "teilnehmer.exp", std::string(1, '\x01') + Slurp(path));
+    Save(folder, "teilnehmer.exp", std::string(1, '\x01') + exported);
     // Built by hand: a header, every line of each block, "<ENDE>", then for each block its first
     // cell followed by both names; for example, "1", "VC Blau-Weiß Lindenau", "SG Mühlental".
     std::string lines = "<DATEI>\nMAROVELKA4 EXPORT\nv4.111\n<START>\npokal.tur";
@@ -325,7 +335,6 @@
     lines += "\n<ENDE>\n<TEILNEHMER>";
     for (size_t i = 0; i < blocks.size(); ++i) lines += "\n" + blocks[i][0] + "\n" + names[i][0] + "\n" + names[i][1];
     Save(folder, "teilnehmer_zeilen.exp", std::string(1, '\x00') + lines + "\n<ENDE>");
-    fs::remove_all(work, error);
 }
 
 // Numbering runs from 1 in the order of Regions(), so region1.bin and umriss1.txt hold the same
